When a manifest is rejected, the error gives only a reason, such as "not a manifest: size out of range". In a manifest with thousands of entries, that does not say which entry is wrong. When the manifest comes from a path, the logged line does not say which file was read either. An error about an entry should give the entry's position in the list and its file name where it has a usable one. A logged failure for a manifest read from a path should also give that path. What is accepted or refused, and how failure is signalled, must stay the same.

The reader goes through the `files` list and calls `Bad` as soon as an entry fails a check. `Bad` receives only a fixed reason and puts "not a manifest: " in front of it. At that point the loop knows which entry it is holding, but nothing passes that on. The path form loses context in a similar way: it hands its bytes to the byte form, whose catch block logs `e.what()` and has no idea that a file was involved. The path is logged only when the bytes cannot be read at all.

Take a list whose first entry is named a and is valid, and whose second is named b and has size 2147483648. Today the message is `not a manifest: size out of range`, with any of the three `Parse` overloads. With the change, the stream and byte forms report `not a manifest: files[1] "b": size out of range`. If the same content is read from `conf/list.json`, the logged line becomes `cannot read manifest conf/list.json: not a manifest: files[1] "b": size out of range`. That is enough to open the right file and find the entry.

I add a helper, `BadEntry`, beside `Bad`, and let it finish by calling `Bad`. The prefix and the `std::runtime_error` type therefore still come from one place, and the stream form keeps throwing what its callers are promised. I count positions from 0 and write them as `files[1]`, because that is how one would index the list in a JSON tool. No separate counter is needed: each accepted entry is appended to `map.files_`, so the size of that list at the top of the loop body is the index of the current entry.

The name needs some care, because the failing check may be about the name itself. `BadEntry` looks up `fileName` on its own and includes it only if it is present and is a string. On a JSON value that is not an object, `find` returns the end iterator, so an entry that is just a number gives `files[0]: not an object of four fields` without any special case. An entry with a good name and an extra fifth field still shows its name, which matters because that check runs before the individual lookups.

I print the name with `dump()` instead of concatenating the raw string. It puts quotes around the name and escapes control characters, so a name containing a line break cannot split one error over two log lines. `dump()` can throw on invalid UTF-8, but the names come from `json::parse`, which refuses such input earlier, so that case does not arise here.

For the path, I considered letting the path form log a second line after the byte form returns nothing. That would split one failure into two lines, which other threads could separate. Catching the exception in both overloads would duplicate the parse call and the catch block. Instead, both overloads call one function, `ReadOrLog`, which takes an optional pointer to the path. The byte form passes null and logs the message without a path. The path form passes its argument, and the text is assembled only when something has failed. JSON syntax errors go through the same catch block, so they gain the path too.

The checks themselves keep their conditions and their order, so the same manifests are accepted and the first fault found is still the one reported. The wording of one reason changes: "an entry is not an object of four fields" becomes "not an object of four fields", since the position now comes before it. The comment at the top of the file says that the path form hands its bytes to the byte form, which stops being true, so I correct it. The lock in the path form is still held until parsing ends.

The existing tests expect `std::runtime_error` from the stream form for bad content, and that still holds. A new test should read the two-entry example from a stream and compare the whole message. It should also cover an entry whose `fileName` is a number, where only the position appears, and a name with a line break, which must come out escaped. A log hook can confirm that a bad file produces exactly one error line containing its path, and that the byte form's line contains no path.

@@ -2,9 +2,10 @@
  * Keeps manifest entries in a vector searched by linear scan, so order is insertion order and
  * names must match exactly. The set operations walk a copy of the other list, because both
  * manifests may be the same object. All three Parse overloads end in one strict reader: the path
- * form reads the bytes under a per-file lock and hands them to the byte form, which logs a failure
- * and returns nothing, while the stream form throws. Save writes what Serialize builds. An absent
- * list and an empty one are different states, written as null and [].
+ * form, which reads its bytes under a per-file lock, and the byte form log a failure and return
+ * nothing, while the stream form throws. A rejected entry is named by its place in the list, and
+ * the path form names the file too. Save writes what Serialize builds. An absent list and an empty
+ * one are different states, written as null and [].
  */
 #include "core/resources/ResUpdate.h"
 
@@ -137,6 +138,15 @@
 
 [[noreturn]] void Bad(const std::string& why) { throw std::runtime_error("not a manifest: " + why); }
 
+// Names the entry at fault by its index, counted from 0, and by its fileName if that is a text:
+// files[1] "b": size out of range. dump() quotes and escapes the name, so a line break in it
+// cannot split the message.
+[[noreturn]] void BadEntry(size_t index, const json& entry, const std::string& why) {
+    std::string where = fmt::format("files[{0}]", index);
+    if (auto name = entry.find("fileName"); name != entry.end() && name->is_string()) where += " " + name->dump();
+    Bad(where + ": " + why);
+}
+
 }  // namespace
 
 // Md5Map names this struct as a friend, which lets the reader fill its private list and platform
@@ -159,20 +169,21 @@
     if (!f->is_array()) Bad("files is not a list");
     map.files_.emplace();
     for (auto& e : *f) {
+        const size_t index = map.files_->size();  // every entry before this one was appended
         // The count of four together with the four lookups below also rules out unknown fields: an
         // extra one makes five, and a swapped one leaves a lookup empty.
-        if (!e.is_object() || e.size() != 4) Bad("an entry is not an object of four fields");
+        if (!e.is_object() || e.size() != 4) BadEntry(index, e, "not an object of four fields");
         auto name = e.find("fileName"), md5 = e.find("md5"), size = e.find("size"), pre = e.find("needPreLoad");
-        if (name == e.end() || !name->is_string()) Bad("fileName is not a text");
-        if (md5 == e.end() || !md5->is_string()) Bad("md5 is not a text");
-        if (size == e.end() || !size->is_number_integer()) Bad("size is not an integer");
-        if (pre == e.end() || !pre->is_boolean()) Bad("needPreLoad is not a bool");
+        if (name == e.end() || !name->is_string()) BadEntry(index, e, "fileName is not a text");
+        if (md5 == e.end() || !md5->is_string()) BadEntry(index, e, "md5 is not a text");
+        if (size == e.end() || !size->is_number_integer()) BadEntry(index, e, "size is not an integer");
+        if (pre == e.end() || !pre->is_boolean()) BadEntry(index, e, "needPreLoad is not a bool");
         // Unsigned values are tested as unsigned first, because 18446744073709551615 read as
         // int64_t would become -1 and pass. So 2147483647 and -1 are accepted, and 2147483648 is
         // not.
         bool fits = size->is_number_unsigned() ? size->get<uint64_t>() <= INT32_MAX
                                                : size->get<int64_t>() >= INT32_MIN && size->get<int64_t>() <= INT32_MAX;
-        if (!fits) Bad("size out of range");
+        if (!fits) BadEntry(index, e, "size out of range");
         map.files_->push_back(Md5Unit::Create(name->get<std::string>(), md5->get<std::string>(),
                                               static_cast<int32_t>(size->get<int64_t>()), pre->get<bool>()));
     }
@@ -206,15 +217,23 @@
     return ManifestReader::Read(j);
 }
 
-std::optional<Md5Map> Md5Map::Parse(std::string_view bytes) {
+namespace {
+
+// The shared end of the two forms that log a failure and return nothing. `file` is where the bytes
+// came from, so that the logged line can name it; null when they came from no file.
+std::optional<Md5Map> ReadOrLog(std::string_view bytes, const std::filesystem::path* file) {
     try {
         json j = json::parse(bytes.begin(), bytes.end(), nullptr, true, false);
         return ManifestReader::Read(j);
     } catch (const std::exception& e) {
-        engine::LogError(e.what());
+        engine::LogError(file ? "cannot read manifest " + file->string() + ": " + e.what() : std::string(e.what()));
         return std::nullopt;
     }
 }
+
+}  // namespace
+
+std::optional<Md5Map> Md5Map::Parse(std::string_view bytes) { return ReadOrLog(bytes, nullptr); }
 
 std::optional<Md5Map> Md5Map::Parse(const std::filesystem::path& file) {
     std::lock_guard<std::mutex> l(PathLock(file));
@@ -223,7 +242,7 @@
         engine::LogError("cannot read manifest " + file.string());
         return std::nullopt;
     }
-    return Parse(std::string_view(*bytes));
+    return ReadOrLog(std::string_view(*bytes), &file);
 }
 
 bool ResUpdateUtils::CreateDirectory(const std::filesystem::path& directioryName) {
